qrncheck can only check a whole directory. Someone who cares about one table in a large database must wait for all of them, and `--repair` opens for writing every table found damaged. Accept optional table names after DIRECTORY, matched without regard to case, and check or repair only those, in the order given. A name with no table should exit with status 2 before anything is checked or repaired.

The argument loop takes one positional argument, the directory. The condition `argv[i][0] == '-' || directory` sends a second one to `PrintUsage(stderr)` and `EXIT_USAGE`. After that, `CheckListTables` fills `names`, and there is no way to narrow that list. This matters most with `--repair`, because repair opens a table for writing, and an operator may want that for one table while leaving the others alone.

Positional names suit this command line better than an option such as a repeated `--table NAME`. Today a second positional argument is always an error, so no working invocation changes meaning. The directory stays the first positional argument, `--repair` can still stand anywhere, and an argument starting with `-` is still refused. The consequence is that a table whose name starts with a dash cannot be named, and I accept that. Without names, `wanted` is empty and `names` stays as `CheckListTables` left it.

I want to pick names out of the `CheckListTables` result instead of passing the arguments straight to `CheckTable`. `CheckTable` expects the base name as found on disk, and the list supplies exactly that, while a typed name may differ in case. The list also covers tables of which only some files or pack leftovers remain, so a badly damaged table can still be named. The comparison needs care with code pages: `RepairTable` already converts disk names with `PlatOemToAnsi`, and on Windows the arguments probably arrive in the ANSI code page. `FindTable` therefore converts a copy of each disk name and compares it using `PlatCompareNoCase`, but returns the unconverted name.

Take a directory `data` whose only table is `ROADS`. Today `qrncheck --repair data roads` prints the usage text and returns 2. With the new lines, `directory` is `data`, `wanted` holds `roads`, `FindTable` returns `ROADS`, and only that table is selected. With `qrncheck data roads lakes`, `roads` is found but `lakes` is not, so the program prints `qrncheck: data has no table lakes` to stderr, disconnects and returns 2. Every argument is resolved before the status is even initialised, so a typing error cannot leave a `--repair` run half done. Returning 2 fits because an unknown table is a bad argument, and 1 would wrongly suggest a damaged table. The usage text has to say this too.

A name given twice is selected twice, and so checked twice. That is harmless and keeps the output in step with the command line, so I do not filter duplicates. Tests should pin down a name in different case, two names in reverse order, a run without names that still covers the whole directory, and an unknown name next to a damaged table under `--repair`, where the exit status is 2 and the damaged table's files are unchanged.

@@ -20,11 +20,13 @@
 };
 
 void PrintUsage(FILE* out) {
-    fputs("usage: qrncheck [--repair] DIRECTORY\n"
+    fputs("usage: qrncheck [--repair] DIRECTORY [TABLE...]\n"
           "Checks every table of DIRECTORY (NAME.DBF with NAME.QRN and NAME.QRX) and prints one line\n"
           "per table: \"ok\" or what is wrong. Files are only read. With --repair, each table found\n"
           "wrong is opened for writing once, which applies the driver's crash recovery, and checked\n"
-          "again. Exit status: 0 all tables ok, 1 a table is not ok, 2 usage or directory error.\n",
+          "again. When TABLE arguments are given (NAME without extension, in any case), only those\n"
+          "tables are checked, in the order given. Exit status: 0 all checked tables ok, 1 a table is\n"
+          "not ok, 2 usage or directory error, or no such TABLE.\n",
           out);
 }
 
@@ -38,20 +40,34 @@
     return TblCloseTable(cursor) == TBL_OK;
 }
 
+// The entry of names (as found on disk) that a command line argument means, compared without
+// regard to case; null when there is none.
+const std::string* FindTable(const std::vector<std::string>& names, const char* argument) {
+    for (const std::string& name : names) {
+        std::string ansiName = name;
+        PlatOemToAnsi(ansiName.data());  // arguments are in the ANSI code page
+        if (PlatCompareNoCase(ansiName.c_str(), argument) == 0) return &name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool repair = false;
     const char* directory = nullptr;
+    std::vector<const char*> wanted;  // the TABLE arguments; empty: every table
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--repair") == 0) {
             repair = true;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
             return EXIT_ALL_OK;
-        } else if (argv[i][0] == '-' || directory) {
+        } else if (argv[i][0] == '-') {
             PrintUsage(stderr);
             return EXIT_USAGE;
+        } else if (directory) {
+            wanted.push_back(argv[i]);
         } else {
             directory = argv[i];
         }
@@ -74,6 +90,19 @@
         return EXIT_USAGE;
     }
 
+    // All arguments are looked up first, so that a mistyped name leaves every table untouched.
+    std::vector<std::string> selected;
+    for (const char* table : wanted) {
+        const std::string* name = FindTable(names, table);
+        if (!name) {
+            fprintf(stderr, "qrncheck: %s has no table %s\n", directory, table);
+            TblDisconnect(database);
+            return EXIT_USAGE;
+        }
+        selected.push_back(*name);
+    }
+    if (!wanted.empty()) names.swap(selected);
+
     int status = EXIT_ALL_OK;
     CheckReport report;
     for (const std::string& name : names) {
